The charset of a catalogue is found only when its header spells "charset=" in lower case, with the name directly after it on the same line. MIME also allows other letter case, blanks around the equals sign and a quoted name, and the header string may be wrapped at those blanks. Such catalogues are read as UTF-8, which garbles their text. A "charset=" in an earlier, unrelated field also wins over Content-Type.

Please recognise these spellings in Content-Type, and let that field decide when it names a charset. Headers without such a Content-Type should read as today, and errors should report the name's own line.

The present search for the charset works on one line at a time. charsetOnLine looks for the literal text "charset=" and takes the run of characters that isCharsetNameChar accepts right after it. The loop over the msgstr lines returns the first name that this gives. An empty result therefore means either that the header names no charset or that it names one in a spelling this search does not match.

The second case is the real problem, because nothing reports it. A header without a name is read as UTF-8, so a catalogue in CP949 whose header says Charset=CP949 has its Korean bytes taken for UTF-8. Parameter names are case-insensitive in MIME, blanks around the equals sign do occur in hand-edited files, and a value may be quoted. In a catalogue that quoting shows up as an escaped quote, so the character after the equals sign is a backslash, which isCharsetNameChar rejects.

There is a second mismatch. The comment above charsetNamedInHeader promises the charset that the Content-Type names, yet the loop never checks which field it is in. A free-form field that mentions "charset=" earlier in the header wins over the Content-Type that follows it. Both problems have the same cause: the code searches for a substring where it should read a parameter of one particular field.

The smallest option is to make the search in charsetOnLine case-insensitive and let it skip blanks. I reject that, because looser matching on every line makes the second problem worse: a note such as "old Charset = KOI8-R" in some other field would start to count. The looser spellings are only safe inside Content-Type, so I first need to know where that field starts and ends.

A field can span several quoted strings, so I collect the strings of the msgstr into one text. I put a line feed between them, which cannot occur inside a line because LineReader ends lines at LF. This separator acts as a blank inside the parameter, which covers a wrap after the semicolon or around the equals sign. It also lets me recover the line number: I add the number of separators before the name to the line of the msgstr keyword. That is correct because the loop takes consecutive lines and stops at the first one that is not part of the string.

The field starts at the beginning of a string or after a \n escape, and it ends at the next \n escape. Accepting the start of a string is deliberately lenient, since a preceding field may lack its \n. The bytes are still undecoded at this point, and in Shift_JIS a trail byte can equal a backslash. That could make a letter n in somebody's name look like an escape, but the worst effect is that a field other than Content-Type is split, because the Content-Type value itself is ASCII. The comment that says no escape has to be read becomes false, so I rewrite it.

Inside the field, I look for "charset" in a lowered copy but take the name from the original text, so the caller gets it as written. AsciiLower keeps every byte position, so the offsets agree. The character before the key must not be one that could belong to a name; otherwise a parameter like x-charset would match. After the key come optional padding, the equals sign, optional padding and an optional escaped quote, and then the name.

Letting the value continue in the next string has one trap. Suppose a string ends in "charset=" without a \n, and the next string is "Content-Transfer-Encoding: 8bit\n". The colon is a legal character in charset names, so the scan would return "Content-Transfer-Encoding:" as a charset, and a header that reads as UTF-8 today would fail. I therefore skip a name that ends in a colon. A name such as ISO_8859-1:1987 keeps its colon in the middle and is unaffected.

I do not join a name that is itself split between two strings. Joining would be closer to how the string is finally assembled, but a header that omits the \n after charset=CP949 would then give CP949 fused with the next field's text, whereas it gives CP949 today. Ending the name at its closing quote, as now, is the safer choice.

For headers where Content-Type names nothing, the old search stays as the fallback. charsetOnLine keeps its exact, lower-case match, and the loop remembers its first non-empty result with the line number. This keeps today's result for a header that has only a bare "charset=CP1251" line. The name scan moves into a helper that both searches share, so they agree on which characters form a name.

Take a file with msgid "" on line 1, msgstr "" on line 2 and, on line 3, "Content-Type: text/plain; Charset=\"CP949\"\n". Today the find for "charset=" fails because of the capital C, the loop finds no name, and the text passes as UTF-8. With the new search, the field is found on line 3, the key matches in the lowered copy, the escaped quote is skipped, and the name is CP949 at line 2 plus one separator, which is 3. CodePageForCharsetName maps CP949 to 949, so the program's own table decodes it.

Now let line 3 be "X-Origin: charset=CP1251\n", line 4 "Content-Type: text/plain;" and line 5 " charset=CP1250\n". Today the answer is CP1251 from line 3. Under the new code, CP1251 is only the remembered fallback. The Content-Type field runs from line 4 across the separator into line 5, so the result is CP1250 at line 5.

Callers will notice a few consequences. DecodeCatalogue hands the name back through its charset argument, and po_catalogue.cpp passes a variable for it, so that variable is now filled for spellings that used to leave it empty; the quotes are not part of the name. A catalogue that quotes a charset nothing here can read now ends in the existing FormatError instead of being read silently as UTF-8. That matches the rule that an unreadable charset is an error, not a guess.

Tests should pin down each spelling separately: other letter case, blanks on either side of the equals sign, an escaped quote, and a wrap before the key and after the equals sign. One test should put a misleading field before Content-Type, and another should keep a bare "charset=" line working without any Content-Type. An unknown name on a wrapped line should check the line number in the error. Finally, "charset=" without a \n, followed by another field, should still read as UTF-8.

@@ -23,33 +23,121 @@
     return text.substr(prefix.size());
 }
 
+// Stands between the strings of a header joined into one text. No line of a
+// file holds it, so counting it counts the lines.
+constexpr char kStringBreak = '\n';
+
+// What may pad the parts of a parameter in the joined text: blanks and the
+// places where the header's string is wrapped.
+constexpr std::string_view kPadding = " \t\n";
+
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kPadding), text.size()));
+}
+
+// The text between the quotes of a line ("..." or msgstr "..."), its escapes
+// left as they are.
+std::string_view quotedText(std::string_view line)
+{
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos)
+        return {};
+    line.remove_prefix(quote + 1);
+    if (line.ends_with('"'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isCharsetNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
 }
 
+std::string_view leadingCharsetName(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isCharsetNameChar);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The name after a plain "charset=" on the line, whatever field it is in.
 std::string charsetOnLine(std::string_view line)
 {
     constexpr std::string_view kKey = "charset=";
     const size_t at = line.find(kKey);
     if (at == std::string_view::npos)
         return {};
-    const std::string_view rest = line.substr(at + kKey.size());
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isCharsetNameChar);
-    return std::string(rest.begin(), end);
+    return std::string(leadingCharsetName(line.substr(at + kKey.size())));
 }
 
 struct NamedCharset {
     std::string name;  // empty when the header names none
-    int64_t line = 0;
+    int64_t line = 0;  // the one the name itself stands on
 };
 
+// The value of the Content-Type field in a header's joined strings, empty
+// when there is none. A field starts with a string or after a \n escape and
+// ends at the next \n escape.
+std::string_view contentTypeField(std::string_view header)
+{
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kFieldEnd = "\\n";
+    const std::string lowered = AsciiLower(header);
+    for (size_t at = lowered.find(kField); at != std::string::npos; at = lowered.find(kField, at + kField.size())) {
+        const std::string_view before = header.substr(0, at);
+        if (!before.empty() && !before.ends_with(kStringBreak) && !before.ends_with(kFieldEnd))
+            continue;
+        const std::string_view value = header.substr(at + kField.size());
+        return value.substr(0, value.find(kFieldEnd));
+    }
+    return {};
+}
+
+// The charset parameter of a Content-Type field as MIME lets it be written:
+// the key in any letter case, blanks around the "=", the name in (escaped)
+// quotes or not. A view into `field`, empty when it names no charset.
+std::string_view charsetParameter(std::string_view field)
+{
+    constexpr std::string_view kKey = "charset";
+    constexpr std::string_view kQuote = "\\\"";
+    const std::string lowered = AsciiLower(field);
+    for (size_t at = lowered.find(kKey); at != std::string::npos; at = lowered.find(kKey, at + kKey.size())) {
+        if (at > 0 && isCharsetNameChar(field[at - 1]))
+            continue;
+        std::string_view rest = withoutPadding(field.substr(at + kKey.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest = withoutPadding(afterPrefix(rest, "="));
+        if (rest.starts_with(kQuote))
+            rest = afterPrefix(rest, kQuote);
+        // After an empty "charset=" that lacks its \n, the next string's
+        // field name ("Content-Transfer-Encoding:") is no charset.
+        const std::string_view name = leadingCharsetName(rest);
+        if (!name.empty() && !name.ends_with(':'))
+            return name;
+    }
+    return {};
+}
+
+// The charset that the Content-Type in a header's joined strings names;
+// `firstLine` is the line of the first string.
+NamedCharset charsetInContentType(std::string_view header, int64_t firstLine)
+{
+    const std::string_view name = charsetParameter(contentTypeField(header));
+    if (name.empty())
+        return {};
+    const std::string_view before = header.substr(0, static_cast<size_t>(name.data() - header.data()));
+    return {std::string(name), firstLine + std::count(before.begin(), before.end(), kStringBreak)};
+}
+
 // The charset that the Content-Type of the file's first entry names, when
-// that entry is a header (msgid "", no msgctxt, no reference). It is looked
-// for in the undecoded bytes: keywords, quotes and the charset name are
-// ASCII in every charset a catalogue can be written in, and no escape has
-// to be read.
+// that entry is a header (msgid "", no msgctxt, no reference); where the
+// Content-Type names none, the first plain "charset=" of the header. It is
+// looked for in the undecoded bytes: keywords, quotes, the Content-Type and
+// the charset name are ASCII in every charset a catalogue can be written in.
+// Only the escapes \n and \" are read; a trail byte that passes for their
+// backslash can at worst split some other field.
 NamedCharset charsetNamedInHeader(std::string_view text)
 {
     LineReader lines(text);
@@ -73,15 +161,21 @@
     }
     if (!line.starts_with("msgstr"))
         return {};
+    const int64_t firstLine = lineNumber;
+    std::string header;
+    NamedCharset anywhere;
     do {
         line = TrimBlanks(line);
         if (!line.starts_with("msgstr") && !line.starts_with('"'))
             break;
-        if (std::string charset = charsetOnLine(line); !charset.empty())
-            return {charset, lineNumber};
+        if (anywhere.name.empty())
+            anywhere = {charsetOnLine(line), lineNumber};
+        header += quotedText(line);
+        header += kStringBreak;
         ++lineNumber;
     } while (lines.next(line));
-    return {};
+    const NamedCharset declared = charsetInContentType(header, firstLine);
+    return declared.name.empty() ? anywhere : declared;
 }
 
 using Converter = IcuConverter;
